The tests for the later stamp and for copying under the session lock say too little about the central-server short cut. A short cut that stamps only what it sends is tested, but nothing shows that it spends no sequence number. A short cut that always stamps is not tested with a later stamp, and copying under the lock is tested only on a client. Please cover these cases: when the number is spent, what the copy reads, the result of a short cut that fails, and the lock being held once and then freed. Existing checks must stay.

The tests cover two variants of the exchange: a stamp taken later than the build, and a copy made while the session lock is held. Each variant can also meet the central-server short cut, where nothing is sent. Only one existing case goes there, the later stamp with `kShortCut`. The fixture for the copy holds a single `api` built for `KXMMPlatform::Client`, so its cases exchange as a client does.

The later-stamp side has two kinds of short cut to tell apart. `kShortCut` stamps a request only when it is really sent, while `kShortCutStamped` spends a sequence number on the central server too. The existing case uses the first kind and ends by checking that the magic is still 0 and that no request went out. It does not look at the counter, although the number is the part of a stamp that a service can notice later.

The obstacle is the helper. `nextNumber()` probes the session of the member `api`, whereas the short-cut case builds its own `central` object with its own session. A number read from `api` says nothing about the counter of `central`. I therefore let the helper take the object to probe, and the two cases that use it today pass `api`, so what they compare stays the same. An overload would also work, but it would leave two near-identical probes in the fixture.

The probe spends a number itself, and the arithmetic has to allow for that. Suppose the counter of `central` stands at 0. The first probe takes 0 and returns 1, so `number` is 1. If the exchange spends nothing, a second probe takes 1 and returns 2, which is `number + 1`. If the exchange spends one number, the second probe takes 2 and returns 3, and the new expectation fails. Under the present lines no value is compared there at all, so only the untouched magic speaks for the counter. I also say in the helper's comment that the probe spends a number.

For the short cut that always stamps, I want both moments at which a later stamp can be taken. With the counter at 0 again, `number` is 1. The first exchange is built with magic 0, gets `MMS2MAGIC` and sequence number 1 from `stamp()`, and still carries 1 after `exchange()`, so the stamp is taken once. The second exchange never calls `stamp()`. Its `exchange()` must take the stamp that is still due, which gives it 2, or `number + 1`. Both return 0, and the simulated service must have seen no request.

On the copying side, `exchangeCopyingUnderLock` holds the lock around the exchange and the copy, and it runs the copy whatever the exchange returned. On the short cut this matters, because the exchange has its own early return there, and that return releases a lock the caller took when the options say `ReleaseOnly`. The copying call has to keep that early release from happening, or the copy would run without the lock and the lock would be released a second time afterwards. No case reaches that combination now.

I use a table of four rows. Three follow the existing lock table: the options take no lock, the options take it, and the caller took it for the exchange. The fourth uses `kShortCut.failingOnShortCut()`, whose result is -1 instead of 0. That row pins down that a failing short cut reports its failure and still runs the copy. I keep this table apart from the client one, because that one scripts an answer and checks `sim->last().lockHeld`, and neither makes sense when no request is sent.

The starting values need care so that the checks cannot pass by accident. `copied` starts at -1, so reading 0 proves that the copy ran and saw a zeroed response. If the copy were skipped, -1 would remain and the check would fail. `lockedWhileCopying` starts at false for the same reason. I also check that `answered()` is false, since no service answered, and that the list of requests is empty after all the rows.

Each row also needs the lock verdict that the client table already has: the lock is free, no take was refused as a second take by its holder, and no release found the lock unheld. After that come the resets and an extra `unLockSession()`, so that a failed row does not leave the lock held for the next one. That is seven lines whose order matters, because the extra release counts as unheld when the lock is already free and has to be followed by another reset. Copying them into a second table invites the two to drift apart.

So I move that sequence into the fixture as a helper that takes the object whose session it examines, and the client table calls it with `api`. The expectations, their messages and the order of the resets stay as they are. `SCOPED_TRACE` still names the row when a check inside the helper fails, so the row can still be identified in the output.

The setup on the central server follows the existing short-cut case: `onCentralServer()` first, then a `KXMMbase` built with `KXMMPlatform::CentralServer`. The new cases rely on that object having a session, since they probe its counter and take its lock. `kShortCutStamped` is declared for operations whose number advances on the central server too, so a session is probably always there. The member `api` stays idle in these cases, and its own counter and lock do not enter into the checks.

These are tests only, so nothing changes for the callers of the exchange. The opening comment should say that each variant is tested both where the request is sent and under the short cut, because that becomes part of what these tests promise. I leave out a second exchange on the same object after a copy under the lock. It would raise questions about releasing the first record, which is a separate subject.

@@ -1,5 +1,5 @@
 // Two variants of the exchange: a request stamped later than it is built, and results copied while the
-// session lock is still held.
+// session lock is still held. Each is tested where the request is sent and under the central-server short cut.
 
 #include "session/KXMMExchange.h"
 #include "session/MMErrorCodes.h"
@@ -11,16 +11,16 @@
 class LaterStamp : public KxTest {
 protected:
     KXMMbase api{KXMMPlatform::Client};
-    // The sequence number the next stamp takes.
-    uint32_t nextNumber() {
+    // The sequence number the next stamp on this object's session takes (the probe spends the one before it).
+    static uint32_t nextNumber(KXMMbase& of) {
         MMSRequestHdr probe{};
-        api.getMLMMsgInstance()->FillRequestHeader(&probe);
+        of.getMLMMsgInstance()->FillRequestHeader(&probe);
         return probe.sequenceNumber + 1;
     }
 };
 
 TEST_F(LaterStamp, TakenByStampAfterTheFieldsAndOnlyOnce) {
-    const uint32_t number = nextNumber();
+    const uint32_t number = nextNumber(api);
     KXMMExchange ex(api, T_REQ, T_RESP, kStandard.stampingLater());
     EXPECT_EQ(ex.req.hdr.magic, 0u) << "not stamped when built";
     ex.req.id = 4;
@@ -34,7 +34,7 @@
 }
 
 TEST_F(LaterStamp, AStampStillDueIsTakenBeforeTheSend) {
-    const uint32_t number = nextNumber();
+    const uint32_t number = nextNumber(api);
     {
         // Built and dropped before its stamp: no number spent.
         KXMMExchange unused(api, T_REQ, T_RESP, kStandard.stampingLater());
@@ -48,16 +48,49 @@
 TEST_F(LaterStamp, TheShortCutThatStampsOnlyWhatItSendsStampsNothingLater) {
     onCentralServer();
     KXMMbase central(KXMMPlatform::CentralServer);
+    const uint32_t number = nextNumber(central);
     KXMMExchange ex(central, T_REQ, T_RESP, kShortCut.stampingLater());
     ex.stamp();
     EXPECT_EQ(ex.exchange(), 0);
     EXPECT_EQ(ex.req.hdr.magic, 0u);
+    EXPECT_EQ(nextNumber(central), number + 1) << "only the probe spent a number";
+    EXPECT_TRUE(sim->requests().empty());
+}
+
+// The other short cut spends its number on the central server too: at stamp(), or at the latest in the
+// exchange, though nothing is sent.
+TEST_F(LaterStamp, TheShortCutThatAlwaysStampsTakesTheLaterStampAndSendsNothing) {
+    onCentralServer();
+    KXMMbase central(KXMMPlatform::CentralServer);
+    const uint32_t number = nextNumber(central);
+    KXMMExchange ex(central, T_REQ, T_RESP, kShortCutStamped.stampingLater());
+    EXPECT_EQ(ex.req.hdr.magic, 0u) << "not stamped when built";
+    ex.stamp();
+    EXPECT_EQ(ex.req.hdr.magic, MMS2MAGIC);
+    EXPECT_EQ(ex.exchange(), 0);
+    EXPECT_EQ(ex.req.hdr.sequenceNumber, number) << "stamped once";
+
+    KXMMExchange stillDue(central, T_REQ, T_RESP, kShortCutStamped.stampingLater());
+    EXPECT_EQ(stillDue.exchange(), 0);
+    EXPECT_EQ(stillDue.req.hdr.magic, MMS2MAGIC);
+    EXPECT_EQ(stillDue.req.hdr.sequenceNumber, number + 1);
     EXPECT_TRUE(sim->requests().empty());
 }
 
 class CopyUnderLock : public KxTest {
 protected:
     KXMMbase api{KXMMPlatform::Client};
+    // The session's lock is free again, and was neither taken twice nor released unheld on the way. Leaves
+    // the lock free and the counts at 0 whatever it found, for the next row.
+    static void expectFreeAndHeldOnce(KXMMbase& of) {
+        EXPECT_FALSE(of.getMLMMsgInstance()->isSessionLocked());
+        EXPECT_EQ(MDLock::selfWaitCount(), 0) << "taken twice";
+        EXPECT_EQ(MDLock::unheldReleaseCount(), 0) << "released twice";
+        MDLock::resetSelfWaitCount();
+        MDLock::resetUnheldReleaseCount();
+        of.getMLMMsgInstance()->unLockSession();  // frees the lock a failed row left held
+        MDLock::resetUnheldReleaseCount();
+    }
 };
 
 TEST_F(CopyUnderLock, TheCopyReadsTheAnswerWhileTheLockIsHeldAndTheCheckFollowsTheUnlock) {
@@ -102,13 +135,7 @@
                   0);
         EXPECT_TRUE(lockedWhileCopying);
         EXPECT_TRUE(sim->last().lockHeld);
-        EXPECT_FALSE(api.getMLMMsgInstance()->isSessionLocked());
-        EXPECT_EQ(MDLock::selfWaitCount(), 0) << "taken twice";
-        EXPECT_EQ(MDLock::unheldReleaseCount(), 0) << "released twice";
-        MDLock::resetSelfWaitCount();
-        MDLock::resetUnheldReleaseCount();
-        api.getMLMMsgInstance()->unLockSession();  // frees the lock a failed row left held
-        MDLock::resetUnheldReleaseCount();
+        expectFreeAndHeldOnce(api);
     }
 }
 
@@ -124,4 +151,42 @@
     // The fixture checks that the lock was never released unheld.
 }
 
+// Under the short cut nothing is sent, yet the copy runs under the lock all the same, also when the options
+// make the short cut a failure.
+TEST_F(CopyUnderLock, UnderTheShortCutTheCopyReadsZerosWhileTheLockIsHeldOnce) {
+    onCentralServer();
+    KXMMbase central(KXMMPlatform::CentralServer);
+    struct Row {
+        const char* name;
+        ExchangeOptions options;
+        bool callerTookIt;
+        int result;
+    };
+    const Row rows[] = {
+        {"the options take no lock", kShortCut, false, 0},
+        {"the options take it", kShortCut.locked(), false, 0},
+        {"the caller took it for the exchange", kShortCut.locked(SessionLock::ReleaseOnly), true, 0},
+        {"the short cut fails", kShortCut.failingOnShortCut(), false, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.callerTookIt) {
+            central.getMLMMsgInstance()->lockSession();
+        }
+        KXMMExchange ex(central, T_REQ, T_RESP, row.options);
+        int copied = -1;
+        bool lockedWhileCopying = false;
+        EXPECT_EQ(ex.exchangeCopyingUnderLock([&] {
+            copied = ex.resp.value;
+            lockedWhileCopying = central.getMLMMsgInstance()->isSessionLocked();
+        }),
+                  row.result);
+        EXPECT_EQ(copied, 0);
+        EXPECT_TRUE(lockedWhileCopying);
+        EXPECT_FALSE(ex.answered());
+        expectFreeAndHeldOnce(central);
+    }
+    EXPECT_TRUE(sim->requests().empty());
+}
+
 }  // namespace
